When a run of simulated exposures is slow, nothing shows whether `PicturePool::draw` is recycling its buffers or dropping them, or how long each picture takes to draw. Let someone set `VXSIM_TRACE_PICTURES` in the environment and get a line on stderr for each picture drawn through the pool, giving its size, what happened to the spare buffer and the drawing time. Without the variable, the output must stay as it is.

`PicturePool::draw` makes a decision that nobody can observe. It may hold a spare picture taken from the shelf. It then discards that spare if its capacity is below the bytes needed, or if half its capacity is above them. When there is no usable spare, it allocates a fresh `Picture`. The caller gets the same kind of `shared_ptr` in all of these cases, so a pool that never manages to reuse anything looks just like one that works. `sim_state.cpp` draws its pictures through `camera.pictures.draw(request)`, so anyone looking into slow exposures there has to attach a debugger or a profiler to learn which path is taken.

I report three outcomes: "new" when the shelf has no spare, "reused" when the spare fits, and "replaced" when there is a spare but it is discarded. The line also gives the spare's capacity next to the bytes needed. The discard condition has two halves, and those two numbers show which half applies. The capacity has to be read before `picture.reset()`, because it is gone afterwards. The clock runs around `render_picture` alone. That call also resizes the buffer, so the cost of fetching memory for a new one is included, and that is the difference a reader wants to compare with a reused one.

As an example, take an empty shelf and a 1920x1080 request at 12 bits, which needs 4147200 bytes. Today this allocates silently; with the variable set it reports a new buffer and a spare of 0 bytes. Suppose the next request is 640x480 at 12 bits, which needs 614400 bytes, and the spare has a capacity of 4147200. Half of that is 2073600, which is above 614400, so the spare is discarded. Today that also happens silently, whereas the trace says "replaced" and prints both sizes.

An environment variable suits this better than a compile-time macro, because the question usually comes up with a library that is already built. The variable is read once into a function-local static, whose initialisation is thread-safe; this matters because `draw` may be called from several threads at once. Its mere presence turns the trace on, so an empty value counts too, and changing it after the first draw has no effect. Each report is a single `fprintf`, made after the shelf's lock is released, so tracing does not make other threads wait for that lock. With the variable unset, the only extra work is reading the capacity and the clock, which is small beside drawing a picture.

The conditions for keeping or discarding a spare stay exactly as they are, and so do the samples. `vendor_entry.cpp` calls `render_picture` directly into its own buffer, so those frames bypass the pool and are not traced. A test should set the variable before the process first draws, then draw, release the picture and draw the same request again, expecting "new" followed by "reused". A much smaller request after that should give "replaced". The time should not be compared with a fixed value. A second process without the variable should write nothing to stderr from `draw`.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <numbers>
@@ -650,12 +653,30 @@
             shelf_->spare.pop_back();
         }
     }
+    // With VXSIM_TRACE_PICTURES in the environment (any value, read once), every picture drawn
+    // here leaves a line on stderr: its size, what became of the spare buffer (its capacity
+    // tells whether a replaced one was too small or too large) and the time the drawing took.
+    static const bool trace = std::getenv("VXSIM_TRACE_PICTURES") != nullptr;
+    const std::size_t spare_bytes = picture ? picture->bytes.capacity() : 0;
+    const char* buffer = picture ? "reused" : "new";
     // A buffer far larger than the frame (the region shrank) is given back, not kept.
-    if (picture && (picture->bytes.capacity() < bytes || picture->bytes.capacity() / 2 > bytes))
+    if (picture && (spare_bytes < bytes || spare_bytes / 2 > bytes)) {
         picture.reset();
+        buffer = "replaced";
+    }
     if (!picture)
         picture = std::make_unique<Picture>();
+    const auto start = std::chrono::steady_clock::now();
     render_picture(request, *picture);
+    if (trace) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr,
+                     "vxsim: picture %ux%u at %u bits, %zu bytes: %s buffer (spare %zu bytes), "
+                     "%.2f ms\n",
+                     picture->width, picture->height, picture->bits, bytes, buffer, spare_bytes,
+                     took.count());
+    }
     return std::shared_ptr<const Picture>(picture.release(), [shelf = shelf_](const Picture* p) {
         std::unique_ptr<Picture> back(const_cast<Picture*>(p));
         std::lock_guard<std::mutex> guard(shelf->mutex);
